Three of the sound stream tests look at less than they seem to promise. The float scaling test compares only sample 50, so a lost first frame passes. The encodings test plays only values from 0 upwards, so a mistake in the sign of 8-bit, 24-bit or µ-law data goes unseen. The soundout test checks the length of the whole 1.5 second note but the content of only its first 1000 samples, so a wrong tail passes. These tests should catch such faults, keep the tolerances they have today, and still pass with the opcodes as they are.

The float and soundout tests share one fault: each sets up enough data to find a mistake and then compares only part of it. The float test requires at least 100 output samples but reads only r.out[50]. The encodings test builds its values from k % 64, so the signal is never negative. The soundout test requires the exact size of 1500 samples in both files, yet its loop stops at 1000. A wrong result in any of the uncompared places leaves the test green.

In the float test, the present comment says that one sample away from the start is enough because the file is constant. That holds for the scale factor, but it gives up the one thing a constant file shows better than a ramp. A ramp starts at 0, so a first frame that comes out as silence looks correct there. With the value 0.25 in the WAV file, sample 0 has to be 8192, and a 0 in that place is plainly wrong. Comparing samples 0 to 99 covers this and stays within the size that is already asserted. I expect the opcodes to pass, because at normal speed output sample n is simply frame n.

The encodings matter most for negative values. Unsigned 8-bit data is offset, signed 8-bit and 24-bit data use two's complement, and µ-law keeps a sign bit. A mistake in handling any of these can leave the positive half intact. I therefore let k run from -63 to 63, divided by 128 as before. This keeps every value that is played today and adds its negative. I stop at 63 and do not include 64, because 63 is the present maximum and a larger value could meet rounding in the 8-bit writer that has nothing to do with the opcodes.

The tolerance has to change along with the values. The present expression multiplies by v[n] + 0.01f, which is only sensible while v[n] is not negative. For µ-law with the factor 0.05 and a value of -0.25, it gives 0.05 * 32768 * -0.24, about -393, and no difference can be below a negative allowance. With the magnitude of v[n] the result is about 426, the same as for 0.25. The formats with tolerance 0 still demand an exact match, so nothing becomes looser.

There are now 127 frames instead of 100, so a note of 0.1 seconds, which is 100 samples at the orchestra rate of 1000, would no longer reach the end of the file. A note of 0.2 seconds outlasts it. The size assertion and the loop both use v.size(), so they follow the data. What is played after the last frame is not compared, because this test is about decoding and not about the end of a file.

For soundout, simply raising the loop bound to 1500 is not enough. The line is given one second to reach 1000, and the expected value n for the last half second would then rest on what line does once its own duration is over. I prefer a line that takes 1.5 seconds to reach 1500. The slope is still 1 per sample, so samples 0 to 999 keep their expected values, and the segment spans the whole note.

Sample 1200 shows the difference. Its float lies at byte 4800 of the mono file, and today it could be 0 or stale data from an earlier buffer without any failure, since only the file size covers it. With the longer comparison it has to be within 1e-3 of 1200, and the stereo frame at the same offset has to be within 1 of 1200 and -1200. Both files are asserted to be 6000 bytes long before the loop, so reading up to sample 1499 stays in bounds. All values fit easily into 16 bits.

I also considered sending a1 to the output and comparing the files with that. It would avoid any assumption about line, but the test would then only show that two paths agree, whereas the plain expected value n is independent and easier to read in a failure. Precision is not a concern, because a step of 1 per sample should add up to whole numbers, or something very near them, throughout the note.

@@ -255,9 +255,10 @@
             Render r(kHeader1, instr(call + "\nout a1"), "i1 0 0.1\n");
             ASSERT_EQ(0, r.compileResult) << r.messages;
             ASSERT_GE(r.out.size(), 100u);
-            // Each file holds one constant value, so a single sample away from the start is
-            // enough.
-            EXPECT_FLOAT_EQ(level, r.out[50]) << op << " " << path;
+            // A ramp starts at 0 and cannot show that its first frame was lost. These files hold
+            // one constant value, so here sample 0 has to be at full level like all the others.
+            for (int n = 0; n < 100; n++)
+                ASSERT_FLOAT_EQ(level, r.out[n]) << op << " " << path << " at " << n;
         }
     }
 }
@@ -294,10 +295,12 @@
 TEST(SoundStream, ReadsCommonEncodings)
 {
     TempDir dir;
-    // Values k / 128 that 8 bits hold exactly; µ-law within its step.
+    // Values k / 128 that 8 bits hold exactly; µ-law within its step. Both signs are needed:
+    // offset, two's complement and µ-law samples each store the sign in their own way, and a
+    // mistake there can leave the positive values intact.
     std::vector<float> v;
-    for (int k = 0; k < 100; k++)
-        v.push_back(static_cast<float>(k % 64) / 128.0f);
+    for (int k = -63; k <= 63; k++)
+        v.push_back(static_cast<float>(k) / 128.0f);
     struct Case {
         const char *name;
         int format;
@@ -316,14 +319,15 @@
         for (const char *op : {"soundin", "diskin", "diskin2"}) {
             std::string args = op[0] == 's' ? std::string(", 0, ") + c.formatArg
                                              : std::string(", 1, 0, 0, ") + c.formatArg;
+            // The note outlasts the file, so every frame written is also compared.
             Render r(kHeader1, instr(std::string("a1 ") + op + " " + in_quotes(f) + args + "\nout a1"),
-                     "i1 0 0.1\n");
+                     "i1 0 0.2\n");
             ASSERT_EQ(0, r.compileResult) << r.messages;
-            ASSERT_GE(r.out.size(), 100u);
+            ASSERT_GE(r.out.size(), v.size());
             // The added 0.01 keeps some room where the value is 0: for µ-law that is 0.05 * 32768
-            // * 0.01, about 16. At 0.25 the allowance is about 426.
-            for (int n = 0; n < 100; n++)
-                ASSERT_NEAR(v[n] * 32768, r.out[n], c.tolerance * 32768 * (v[n] + 0.01f))
+            // * 0.01, about 16. At 0.25 and at -0.25 the allowance is about 426.
+            for (size_t n = 0; n < v.size(); n++)
+                ASSERT_NEAR(v[n] * 32768, r.out[n], c.tolerance * 32768 * (std::fabs(v[n]) + 0.01f))
                     << c.name << " " << op << " at " << n;
         }
     }
@@ -367,9 +371,10 @@
 {
     TempDir dir;
     std::string mono = dir.file("mono.raw"), stereo = dir.file("st.raw");
-    // The line reaches 1000 after one second, so sample n is close to n. Format 6 stores 4-byte
-    // floats and format 4 stores 16-bit integers.
-    std::string orc = "instr 1\na1 line 0, 1, 1000\nsoundout a1, " + in_quotes(mono) +
+    // The line rises by 1 per sample and takes the whole note to reach 1500, so sample n is close
+    // to n up to the last one. Format 6 stores 4-byte floats and format 4 stores 16-bit
+    // integers.
+    std::string orc = "instr 1\na1 line 0, 1.5, 1500\nsoundout a1, " + in_quotes(mono) +
                       ", 6\nsoundouts a1, -a1, " + in_quotes(stereo) + ", 4\nendin\n";
     Render r(kHeader1, orc, "i1 0 1.5\n");
     ASSERT_EQ(0, r.compileResult) << r.messages;
@@ -386,7 +391,9 @@
     // bytes.
     ASSERT_EQ(1500u * 4, m.size());
     ASSERT_EQ(1500u * 2 * 2, s.size());
-    for (int n = 0; n < 1000; n++) {
+    // Goes on to the last sample, because what is flushed at the end of the note must be the end
+    // of the signal and not just the right number of bytes.
+    for (int n = 0; n < 1500; n++) {
         float v;
         // Copying the bytes avoids reading a float through a char pointer, which the aliasing
         // rules forbid.
